Codec errors for bad packet fields say too little to act on. "truncated" gives neither the bytes needed nor the bytes left. A rejected string does not say whether it holds U+0000 or broken UTF-8, or where. An invalid variable byte integer hides which rule it breaks, and the size errors omit the actual size or the limit. Finishing a packet whose output lacks the header room reports a huge, meaningless packet size. Please make these messages state the facts. Keep the existing wording at the start of each message, except in the header-room case, which needs its own error.

The checks themselves are sound: bad input is refused in the right places. What is lost is the evidence. At the moment of failure the code holds the requested size, the remaining size, the offending byte and the limit, and then writes a message with almost none of them. Whoever reads that message has to capture the traffic again to learn what the codec already knew.

The clearest case is take. It compares size with rest_.size() and, when the request is too large, reports only "truncated " and the field name. For a packet identifier with one byte left, the text is "truncated packet identifier". With the two numbers added it becomes "truncated packet identifier: needs 2 bytes, 1 left". A string that declares 500 bytes when 3 remain then reads "needs 500 bytes, 3 left", which points at a wrong length more than at a lost tail.

Text fields have a different problem. Both Utf8 functions ask IsMqttUtf8 for a yes or no and then print "is not valid UTF-8 or holds U+0000", so the message names two causes and leaves the choice to the reader. IsMqttUtf8 does know the answer: its loop stops at a position where the decoder either rejects the bytes or yields rune 0. Returning false throws that position away.

I therefore move the loop into an internal helper, findTextFault, that returns the offset of the first fault, or nothing for acceptable text. IsMqttUtf8 becomes a test for the absence of a fault. Its signature stays, and so does its answer for any input, because the loop and its condition are the same. The alternative is a second scan in the error path, but then two loops would have to agree on what MQTT allows, and I prefer one.

One byte is enough to tell the two causes apart. If the decoder rejects the bytes at a position, the byte there is not zero, since a lone zero byte is well-formed. If it accepts them and yields rune 0, the byte is zero, because overlong forms are invalid for DecodeRune. So textFaultMessage can look at text[offset] and needs no extra flag. For a client identifier with the bytes 'a', 'b', 0x00, 'c', the present text is "client identifier is not valid UTF-8 or holds U+0000", and the new one continues with ": U+0000 at offset 2". For 'a', 0xC3, '(' it continues with ": invalid sequence starting with 0xC3 at offset 1".

The wording says "sequence" on purpose. In that last example 0xC3 is a legitimate lead byte, and the real trouble is that no continuation byte follows it. Calling 0xC3 itself an invalid byte would be wrong. Naming the byte that starts the broken sequence is accurate for a stray continuation byte, a cut-off character and an overlong form alike.

Variable byte integers need two additions in Reader::VarInt. The kIncomplete case does not go through take, because the length is not known beforehand, so it needs its own detail: how many bytes were left while the integer still had no end. An empty remainder gives "truncated property length: it does not end within the 0 bytes left", and a single 0x80 gives the same text with "1 byte". That differs from the take wording because there is no exact number of needed bytes to quote.

The kMalformed case covers two rules according to the declaration of ReadVarInt: a fifth byte would be needed, or the encoding is longer than necessary. VarIntRead does not say which, and I do not want to widen that struct for the sake of a message. The bytes still sit in rest_, because only the kOk case removes them, so a small helper can decide. If one of the first four bytes has a clear high bit, the integer does end, and the complaint must be its length. If none has, it runs past four bytes. So 0x80 0x00 is reported as longer than necessary, and 0xFF four times followed by 0x01 as not ending within 4 bytes. The helper takes its bound from VarIntSize(kMaxVarInt), so the number in the loop is not a second definition.

On the writing side the missing facts are simpler. Writer::VarInt prints the value but not the largest one allowed, so 300000000 is called out of range with no range given. The new message ends with "the largest is 268435455". Writer::Binary has the opposite gap: it names the limit of 65535 bytes but not the size it was given. A user property of 65536 bytes misses by one and a mistaken file upload misses by megabytes, yet both produce the same text today. Adding the size separates them.

FinishPacket has the one message that is actually false. It subtracts kHeaderRoom from out.size() first, and the comment admits that a shorter string makes the subtraction wrap around. With 3 bytes in out and a 64-bit size_t, body becomes 18446744073709551614, which exceeds kMaxVarInt, and the result is "packet too large: 18446744073709551614 bytes". The call does fail, but it sends the reader looking for an enormous payload when the mistake is missing header room. Checking the size before subtracting gives "no room for the fixed header: the output holds 3 bytes, needs at least 5". Exactly 5 bytes remains valid, since that is an empty body.

I considered an assert for that case, because it is a programming mistake and not bad input. The function already returns an optional Error, though, and encode.cpp already passes such an error on. Returning an honest error fits that path and keeps the behaviour a failure, as it is today. The real too-large case keeps its text and gains the limit.

Apart from the header-room case, I keep the old wording as the beginning of each message and append the details after a colon or comma. Code or tests that look for "truncated packet identifier" or "is longer than 65535 bytes" inside a message still find it. A comparison of the whole text would notice the longer form, so it is worth checking whether any test does that. The Reader failures here still go through Malformed, so the way they are classified does not move.

The details must not cost anything on the normal path. The strings are built only inside the failing branches, and findTextFault returns an offset without allocating. I also limit what is quoted from the data. A malformed text field shows at most one byte of it and a position, while oversized binary data shows only its size. User names and payloads pass through these functions, and an error text is no place for their contents.

Tests should pin the boundaries and the pairs that used to look the same. For take, that means a request one byte larger than what remains. For text, it means U+0000 and a broken sequence, each at an offset other than 0, on both the reading and the writing side. For variable byte integers, it means an empty remainder, a lone 0x80, 0x80 0x00 and an integer that runs past four bytes. Writer::Binary deserves 65535 and 65536 bytes, and FinishPacket deserves 4 and 5 bytes of output, where only the first fails and does so without mentioning a large packet.

@@ -16,16 +16,58 @@
 
 constexpr std::size_t kMaxStringSize = 0xFFFF;
 
-}  // namespace
-
-bool IsMqttUtf8(std::string_view text) {
+// The most bytes a variable byte integer may take.
+constexpr std::size_t kMaxVarIntSize = VarIntSize(kMaxVarInt);
+
+// "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0xC3", always with two digits.
+std::string hexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The offset of the first place where `text` is not MQTT UTF-8, or nothing when all of it is.
+std::optional<std::size_t> findTextFault(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto decoded = platform::DecodeRune(text, pos);
     // U+0000 is well-formed UTF-8, so it needs its own test beside the decoder's verdict.
-    if (!decoded.valid || decoded.rune == 0) return false;
+    if (!decoded.valid || decoded.rune == 0) return pos;
     pos += decoded.size;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The error text for a fault that findTextFault has found at `offset`. It quotes one byte and no
+// more, since the field may hold something private.
+std::string textFaultMessage(std::string_view what, std::string_view text, std::size_t offset) {
+  // A zero byte is always U+0000 itself: the decoder takes it for valid, and it rejects the
+  // overlong forms, so no other byte can lead to rune 0.
+  const char byte = text[offset];
+  const std::string fault =
+      byte == '\0' ? "U+0000" : "invalid sequence starting with " + hexByte(byte);
+  return platform::Concat({what, " is not valid UTF-8 or holds U+0000: ", fault, " at offset ",
+                           std::to_string(offset)});
+}
+
+// Which rule is broken by the integer at the start of `bytes`, once ReadVarInt has called it
+// malformed.
+std::string_view varIntFlaw(std::string_view bytes) {
+  for (char byte : bytes.substr(0, kMaxVarIntSize)) {
+    // A clear high bit ends the integer, so its length in bytes is allowed but not the shortest.
+    if ((static_cast<std::uint8_t>(byte) & 0x80) == 0) return "it is longer than necessary";
+  }
+  return "it does not end within 4 bytes";
+}
+
+}  // namespace
+
+bool IsMqttUtf8(std::string_view text) {
+  return !findTextFault(text).has_value();
 }
 
 PacketError MalformedPacket(PacketType packet, std::string_view detail) {
@@ -44,7 +86,8 @@
 std::string_view Reader::take(std::size_t size, std::string_view what) {
   if (!Ok()) return {};
   if (size > rest_.size()) {
-    Malformed(platform::Concat({"truncated ", what}));
+    Malformed(platform::Concat({"truncated ", what, ": needs ", byteCount(size), ", ",
+                                std::to_string(rest_.size()), " left"}));
     return {};
   }
   const auto taken = rest_.substr(0, size);
@@ -85,10 +128,14 @@
     // The body is already complete here, so an integer cut short is an error, not a reason to wait
     // for more bytes.
     case VarIntRead::Status::kIncomplete:
-      Malformed(platform::Concat({"truncated ", what}));
+      // Only the integer's own last byte tells its size, so there is no needed size to report as
+      // take does.
+      Malformed(platform::Concat({"truncated ", what, ": it does not end within the ",
+                                  byteCount(rest_.size()), " left"}));
       return 0;
     case VarIntRead::Status::kMalformed:
-      Malformed(platform::Concat({"invalid variable byte integer in ", what}));
+      Malformed(platform::Concat(
+          {"invalid variable byte integer in ", what, ": ", varIntFlaw(rest_)}));
       return 0;
   }
   return 0;
@@ -100,8 +147,8 @@
   // Covers both reads above: when the length is missing, size is 0 and take returns at once
   // because the error is set.
   if (!Ok()) return {};
-  if (!IsMqttUtf8(text)) {
-    Malformed(platform::Concat({what, " is not valid UTF-8 or holds U+0000"}));
+  if (const auto fault = findTextFault(text)) {
+    Malformed(textFaultMessage(what, text, *fault));
     return {};
   }
   return std::string(text);
@@ -164,15 +211,16 @@
 void Writer::VarInt(std::uint32_t value) {
   // AppendVarInt has no limit of its own and would write a fifth byte for a larger value.
   if (value > kMaxVarInt) {
-    Fail("variable byte integer " + std::to_string(value) + " is out of range");
+    Fail(platform::Concat({"variable byte integer ", std::to_string(value),
+                           " is out of range: the largest is ", std::to_string(kMaxVarInt)}));
     return;
   }
   AppendVarInt(out_, value);
 }
 
 void Writer::Utf8(std::string_view text, std::string_view what) {
-  if (!IsMqttUtf8(text)) {
-    Fail(platform::Concat({what, " is not valid UTF-8 or holds U+0000"}));
+  if (const auto fault = findTextFault(text)) {
+    Fail(textFaultMessage(what, text, *fault));
     return;
   }
   // Both kinds of string share one layout, a two-byte length and then the bytes, so the size limit
@@ -184,7 +232,8 @@
   // Checked before anything is written, since the cast below would cut 65536 down to a length of
   // 0.
   if (data.size() > kMaxStringSize) {
-    Fail(platform::Concat({what, " is longer than 65535 bytes"}));
+    Fail(platform::Concat(
+        {what, " is longer than 65535 bytes: it has ", std::to_string(data.size())}));
     return;
   }
   TwoByte(static_cast<std::uint16_t>(data.size()));
@@ -196,10 +245,18 @@
 }
 
 std::optional<Error> FinishPacket(std::string& out, std::uint8_t firstByte) {
-  // Relies on the caller having put kHeaderRoom bytes in first; with a shorter string the
-  // subtraction would wrap around.
+  // The caller has to put kHeaderRoom bytes in first. With a shorter string the subtraction below
+  // would wrap around and blame a packet size that nobody asked for.
+  if (out.size() < kHeaderRoom) {
+    return Error(platform::Concat({"no room for the fixed header: the output holds ",
+                                   byteCount(out.size()), ", needs at least ",
+                                   std::to_string(kHeaderRoom)}));
+  }
   const std::size_t body = out.size() - kHeaderRoom;
-  if (body > kMaxVarInt) return Error("packet too large: " + std::to_string(body) + " bytes");
+  if (body > kMaxVarInt) {
+    return Error(platform::Concat({"packet too large: ", std::to_string(body),
+                                   " bytes, the limit is ", std::to_string(kMaxVarInt)}));
+  }
   std::string header(1, static_cast<char>(firstByte));
   AppendVarInt(header, static_cast<std::uint32_t>(body));
   // The header ends exactly where the body begins. A 10-byte body needs a 2-byte header, so it
